The playback check for the sample characters covers one way of playing. Each movement is posed and stepped in sixtieths of a second on a fresh armature, and a movement authored to loop forever is given two plays instead. The frame an event reports, the movement it names and its order of arrival go unchecked.

The sample pack should also be checked with coarse steps, with one step longer than the whole movement, and without posing. Endless movements should be played as authored, and movements started while another is under way should be covered. That is how characters are really driven.

The present playback test builds a fresh armature for each movement, attaches listeners for six event types, starts the movement without a fade and calls `advanceTime(1.0f / 60.0f)` until a Complete arrives or the step limit is reached. It then compares counts of Start, Complete and LoopComplete, and compares `fired` with `authoredEvents()`. That is a sound base, but it exercises a single rhythm and a single starting condition.

The first gap is in what is compared. The strings hold the event type, the bone and the text, but no frame. Suppose a movement authors the name "E+blink" at frame 12 on its own timeline and gets two plays. Both sides then hold "animationFrameEvent::E+blink" twice, and they would still match if the event reported frame 13. With the frame appended, the expected entry is "animationFrameEvent::E+blink@12", so a report of 13 no longer matches.

The second gap is the step size. `ArmatureEvent` promises that an update delivers its events in time order, so that one long step and many short ones tell the same story. Sixtieths of a second barely touch that promise, because few updates contain more than one event. A slow device or a hitch produces exactly the long updates that the pack is never played with.

The third gap is posing. `advanceTime` has a second form which, when told not to pose, still moves the armature's own movements and delivers their events. It is meant for armatures nobody sees. A sound or frame effect lost in that form would go unnoticed here, because the present loop always uses the posing form.

The fourth gap is endless movements. A `playTimes` of 0 is replaced by two plays, and that count is passed to `gotoAndPlay`. This gives the test an end to wait for, but it means the authored value of 0 never reaches the runtime. I keep the two-play run, since it checks an end and a loop point together, and add a separate test that passes -1, which `gotoAndPlay` takes as the authored count.

The last gap is the fresh armature. A character in use goes from one movement to the next on the same instance, often before the first is finished, and the runtime recycles its animation states. I therefore want one armature per character that plays all its movements in turn, each one started while another is halfway through its first play. With a fade time of 0 the replaced movement goes at once, so the new one must be heard alone.

Three tests now need the same listening code, so I move it into a small class, `Playback`. The support header already has an `EventLog`, but it records neither the frame nor the event time, and other tests probably depend on its text format, so I leave it alone. `Playback` also removes its listeners in its destructor. Today the lambda captures locals that die with the iteration while the armature lives on in `held`, and a comment has to warn against advancing it later.

`Playback` checks two things as events arrive or an update ends. Each event must carry the name of the movement that was started, which exposes an event from a replaced movement with another name. The times reported within one update must also be sorted. After a full run the first event must be Start and the last must be Complete, which matches the order in which `AnimationState` is documented to queue them.

I deliberately do not compare the full sequence between step sizes. The last frame of one play and frame 0 of the next fall at the same moment, and nothing I know of promises which is delivered first when they come from different timelines. The multiset stays the right tool for the content, and the checks on time, on the first event and on the last event cover the order that is actually promised.

Take a movement of 48 frames at scale 1 and 24 frames per second with a `playTimes` of 0. It gets two plays, so it lasts 4 seconds, and the present limit is 240 + 10 = 250 steps of a sixtieth. The new lines keep 250 for both runs in sixtieths, posed and not posed. With quarter seconds the limit is 16 + 10 = 26, and with the long step of 5 seconds it is 1 + 10 = 11. All four runs must report one Start, one LoopComplete and one Complete.

After each of those runs I advance ten more times and expect silence. The present loop stops as soon as it sees Complete, so a finished movement that repeated its last sound on each later update would pass. Characters often rest on a finished movement, so this is worth pinning down at every step size.

The endless test needs a different comparison. It steps until the third LoopComplete, and by then the update may already have run a little way into the fourth play and fired events from its start. So I check that the events of three plays are contained in what was heard, using `std::includes` on the two sorted multisets. Complete must not have arrived and the animation must still be playing. A movement of zero length is passed over there because it has no loop point to cross, and a final count makes sure that at least one endless movement was tested.

The nested walk over samples, armatures and movements moves into the fixture as `forEachMovement`, which sets the trace and returns the number of movements, so the guard of at least 70 stays meaningful. One consequence is that a failed ASSERT inside the callback returns from the callback alone and the walk goes on to the next movement. That gives more complete output for a broken pack, and the test still fails.

Every expected value comes from the authored data or from behaviour the headers state, so the program itself needs no change. The cost is four builds per movement instead of one, plus the two extra tests, with the armatures retained until the fixture goes. The test factory makes plain nodes instead of sprites, so I expect that to stay affordable, though the running time still has to be checked.

@@ -1,6 +1,6 @@
 // The sample content pack (assets/, made by tools/build_content.py) must load cleanly through the runtime: every
-// skeleton and atlas parses without a warning, every movement plays to its end firing what it authors, and every
-// frame effect, sound and sheet names content that exists.
+// skeleton and atlas parses without a warning, every movement plays to its end firing what it authors at any pace, and
+// every frame effect, sound and sheet names content that exists.
 
 #include "SkeletonTestSupport.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -101,6 +103,26 @@
     std::shared_ptr<const SkeletonData> data;
 };
 
+// One step of a screen that shows sixty frames a second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A playTimes of 0 is replaced by two plays, so that the movement reaches an end and also crosses
+// its loop point once.
+int playsToEnd(const AnimationData& movement) {
+    return movement.playTimes == 0 ? 2 : movement.playTimes;
+}
+
+// The duration is in frames: 48 frames at scale 1 and 24 frames per second last 2 seconds, or 4
+// seconds for two plays.
+double secondsOf(const Sample& sample, const AnimationData& movement, int plays) {
+    return movement.duration * movement.scale / sample.data->frameRate * plays;
+}
+
+// Rounds up, so 4 seconds take 240 steps of a sixtieth and a single step of 5 seconds.
+int stepsIn(double seconds, float step) {
+    return int(std::ceil(seconds / step));
+}
+
 /// Every skeleton and atlas of the pack, parsed and added to a factory, with the log watched for the whole test.
 class SampleCharactersTest : public ::testing::Test {
 protected:
@@ -157,6 +179,24 @@
             }
         }
         return nullptr;
+    }
+
+    using MovementCheck = std::function<void(const Sample&, const ArmatureData&, const AnimationData&)>;
+
+    /// Calls `check` for every movement of the pack, with its names in the trace; returns how many there are.
+    int forEachMovement(const MovementCheck& check) const {
+        // A failed ASSERT inside `check` leaves that call alone, so the other movements still run.
+        int movements = 0;
+        for (const Sample& sample : samples) {
+            for (const ArmatureData& data : sample.data->armatures) {
+                for (const AnimationData& movement : data.animations) {
+                    SCOPED_TRACE(sample.path + " " + data.name + " " + movement.name);
+                    check(sample, data, movement);
+                    ++movements;
+                }
+            }
+        }
+        return movements;
     }
 
     // Members are destroyed in reverse order: held lets go of its armatures before the skeleton
@@ -287,7 +327,7 @@
     EXPECT_GT(children, 0) << "no sample shows a child armature in a slot";
 }
 
-/// "type:bone:text" for every frame event and sound a movement authors, once per play.
+/// "type:bone:text@frame" for every frame event and sound a movement authors, once per play.
 std::multiset<std::string> authoredEvents(const AnimationData& movement, int plays) {
     // A multiset keeps repeats, so an event authored twice must fire twice, while the order of
     // firing is left out of the comparison.
@@ -298,19 +338,20 @@
             continue;
         }
         // An empty bone name marks a timeline that belongs to the whole movement. Its entries read
-        // "animationFrameEvent::name", with nothing between the colons.
+        // "animationFrameEvent::name@12", with nothing between the colons.
         const bool onBone = !events->getBoneName().empty();
         for (const FrameEvent& event : events->getEvents()) {
             for (int play = 0; play < plays; ++play) {
                 // One frame event may hold both a name and a sound; it then adds two entries for
                 // each play. These prefixes must match what eventTypeName() returns, since the
-                // playback test compares the strings whole.
+                // playback tests compare the strings whole.
+                const std::string at = "@" + std::to_string(event.frame);
                 if (!event.name.empty()) {
                     expected.insert(std::string(onBone ? "boneFrameEvent:" : "animationFrameEvent:") +
-                                    events->getBoneName() + ":" + event.name);
+                                    events->getBoneName() + ":" + event.name + at);
                 }
                 if (!event.sound.empty()) {
-                    expected.insert("sound::" + event.sound);
+                    expected.insert("sound::" + event.sound + at);
                 }
             }
         }
@@ -318,68 +359,180 @@
     return expected;
 }
 
-// Plays each movement on a fresh armature in steps of a sixtieth of a second, records what the
-// listeners receive and compares it with authoredEvents().
+/// Plays movements on one armature and keeps what its listeners hear of the one started last.
+class Playback {
+public:
+    explicit Playback(Armature* armature) : armature_(armature) {
+        for (EventType type : {EventType::Start, EventType::Complete, EventType::LoopComplete,
+                               EventType::BoneFrameEvent, EventType::AnimationFrameEvent, EventType::Sound}) {
+            listeners_.push_back(armature->addEventListener(type, [this](const ArmatureEvent& e) { hear(e); }));
+        }
+    }
+    // The fixture keeps the armature for longer than this object lives, and the listeners point here.
+    ~Playback() {
+        for (Armature::ListenerId id : listeners_) {
+            armature_->removeEventListener(id);
+        }
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    /// Starts `movement` without a fade and forgets what was heard before; `plays` is as for gotoAndPlay().
+    bool start(const std::string& movement, int plays) {
+        movement_ = movement;
+        order.clear();
+        fired.clear();
+        return armature_->getAnimation().gotoAndPlay(movement, 0.0f, -1.0f, plays) != nullptr;
+    }
+    void advance(float step, bool posed = true) {
+        times_.clear();
+        armature_->advanceTime(step, posed);
+        EXPECT_TRUE(std::is_sorted(times_.begin(), times_.end())) << "events of one update are out of order";
+    }
+    // The step limit ends the loop when Complete never arrives, so a stuck movement fails the
+    // check instead of hanging the test.
+    void advanceToEnd(float step, int limit, bool posed = true) {
+        int steps = 0;
+        while (count(EventType::Complete) == 0 && steps < limit) {
+            advance(step, posed);
+            ++steps;
+        }
+        EXPECT_EQ(count(EventType::Complete), 1) << "after " << steps << " steps";
+    }
+    int count(EventType type) const { return int(std::count(order.begin(), order.end(), type)); }
+
+    /// Checks that exactly `plays` whole plays of `movement` were heard, from Start to Complete.
+    void expectToldInFull(const AnimationData& movement, int plays) const {
+        EXPECT_EQ(count(EventType::Start), 1);
+        // The last play reports Complete rather than LoopComplete, so two plays give one of each.
+        EXPECT_EQ(count(EventType::LoopComplete), plays - 1);
+        EXPECT_TRUE(armature_->getAnimation().isComplete());
+        // Equality works both ways: an event that was missed, fired twice or never authored fails
+        // here.
+        EXPECT_EQ(fired, authoredEvents(movement, plays));
+        ASSERT_FALSE(order.empty());
+        EXPECT_TRUE(order.front() == EventType::Start) << eventTypeName(order.front());
+        EXPECT_TRUE(order.back() == EventType::Complete) << eventTypeName(order.back());
+    }
+
+    std::vector<EventType> order;     ///< every event, as it came
+    std::multiset<std::string> fired; ///< frame events and sounds, written as authoredEvents() does
+
+private:
+    void hear(const ArmatureEvent& e) {
+        order.push_back(e.getType());
+        times_.push_back(e.getTime());
+        EXPECT_EQ(e.getMovementId(), movement_);
+        const std::string at = "@" + std::to_string(e.getFrame());
+        if (e.getType() == EventType::Sound) {
+            fired.insert("sound::" + e.getSoundName() + at);
+        } else if (e.getType() == EventType::BoneFrameEvent || e.getType() == EventType::AnimationFrameEvent) {
+            fired.insert(std::string(eventTypeName(e.getType())) + ":" + e.getBoneName() + ":" + e.getEventName() +
+                         at);
+        }
+    }
+
+    Armature* armature_;
+    std::vector<Armature::ListenerId> listeners_;
+    std::string movement_;
+    std::vector<double> times_; ///< of the events of the current update
+};
+
+// Plays each movement on a fresh armature at several paces. What the listeners hear must be what
+// the movement authors, however the time is cut and whether or not the armature is posed.
 TEST_F(SampleCharactersTest, EveryMovementPlaysToItsEndFiringItsEvents) {
-    int movements = 0;
-    for (const Sample& sample : samples) {
-        for (const ArmatureData& data : sample.data->armatures) {
-            for (const AnimationData& movement : data.animations) {
-                SCOPED_TRACE(sample.path + " " + data.name + " " + movement.name);
-                Armature* armature = build(sample, data.name);
-                ASSERT_TRUE(armature);
-                // A playTimes of 0 is replaced by two plays, so that the movement reaches an end
-                // and also crosses its loop point once.
-                const int plays = movement.playTimes == 0 ? 2 : movement.playTimes;
-                std::map<EventType, int> counts;
-                std::multiset<std::string> fired;
-                for (EventType type : {EventType::Start, EventType::Complete, EventType::LoopComplete,
-                                       EventType::BoneFrameEvent, EventType::AnimationFrameEvent, EventType::Sound}) {
-                    // The listener holds references to counts and fired, which die with this
-                    // iteration, while the armature lives on in held. An armature must not be
-                    // advanced once its iteration is over.
-                    armature->addEventListener(type, [&](const ArmatureEvent& e) {
-                        ++counts[e.getType()];
-                        if (e.getType() == EventType::Sound) {
-                            fired.insert("sound::" + e.getSoundName());
-                        } else if (e.getType() == EventType::BoneFrameEvent ||
-                                   e.getType() == EventType::AnimationFrameEvent) {
-                            fired.insert(std::string(eventTypeName(e.getType())) + ":" + e.getBoneName() + ":" +
-                                         e.getEventName());
-                        }
-                    });
-                }
-                // Listeners are attached before this call, so a Start raised at once is still
-                // counted. The last argument replaces the authored play count.
-                ASSERT_TRUE(armature->getAnimation().gotoAndPlay(movement.name, 0.0f, -1.0f, plays));
-                // The duration is in frames: 48 frames at scale 1 and 24 frames per second last 2
-                // seconds, or 4 seconds for two plays. That gives a limit of 240 + 10 = 250 steps.
-                const double seconds = movement.duration * movement.scale / sample.data->frameRate * plays;
-                const int limit = int(std::ceil(seconds * 60.0)) + 10;
-                int steps = 0;
-                // The step limit ends the loop when Complete never arrives, so a stuck movement
-                // fails the checks below instead of hanging the test. Reading a missing count
-                // yields 0.
-                while (counts[EventType::Complete] == 0 && steps < limit) {
-                    armature->advanceTime(1.0f / 60.0f);
-                    ++steps;
-                }
-                EXPECT_EQ(counts[EventType::Start], 1);
-                EXPECT_EQ(counts[EventType::Complete], 1) << "after " << steps << " steps";
-                // The last play reports Complete rather than LoopComplete, so two plays give one
-                // of each.
-                EXPECT_EQ(counts[EventType::LoopComplete], plays - 1);
-                EXPECT_TRUE(armature->getAnimation().isComplete());
-                // Equality works both ways: an event that was missed, fired twice or never
-                // authored fails here.
-                EXPECT_EQ(fired, authoredEvents(movement, plays));
-                ++movements;
-            }
-        }
-    }
+    struct Pace {
+        const char* name;
+        float step;
+        bool posed;
+    };
+    const int movements = forEachMovement([&](const Sample& sample, const ArmatureData& data,
+                                              const AnimationData& movement) {
+        const int plays = playsToEnd(movement);
+        const double seconds = secondsOf(sample, movement, plays);
+        const Pace paces[] = {
+            {"sixtieths of a second", kFrame, true},
+            {"quarter seconds", 0.25f, true},
+            {"one long step", float(seconds) + 1.0f, true},
+            {"not posed", kFrame, false},
+        };
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(pace.name);
+            Armature* armature = build(sample, data.name);
+            ASSERT_TRUE(armature);
+            Playback playback(armature);
+            ASSERT_TRUE(playback.start(movement.name, plays));
+            playback.advanceToEnd(pace.step, stepsIn(seconds, pace.step) + 10, pace.posed);
+            playback.expectToldInFull(movement, plays);
+            // A finished movement holds its last frame without firing it again.
+            const size_t heard = playback.order.size();
+            for (int i = 0; i < 10; ++i) {
+                playback.advance(pace.step, pace.posed);
+            }
+            EXPECT_EQ(playback.order.size(), heard);
+        }
+    });
     // Guards against a pack that loads but holds few movements, which would leave the loops with
     // little to check.
     EXPECT_GE(movements, 70);
+}
+
+// The test above gives endless movements two plays; here they keep their authored play count.
+TEST_F(SampleCharactersTest, MovementsAuthoredToLoopNeverComplete) {
+    int looping = 0;
+    forEachMovement([&](const Sample& sample, const ArmatureData& data, const AnimationData& movement) {
+        // A movement of no length has no loop point to cross.
+        if (movement.playTimes != 0 || movement.duration <= 0) {
+            return;
+        }
+        ++looping;
+        Armature* armature = build(sample, data.name);
+        ASSERT_TRUE(armature);
+        Playback playback(armature);
+        ASSERT_TRUE(playback.start(movement.name, -1));
+        const int limit = stepsIn(secondsOf(sample, movement, 3), kFrame) + 10;
+        for (int steps = 0; steps < limit && playback.count(EventType::LoopComplete) < 3; ++steps) {
+            playback.advance(kFrame);
+        }
+        EXPECT_GE(playback.count(EventType::LoopComplete), 3);
+        EXPECT_EQ(playback.count(EventType::Complete), 0);
+        EXPECT_TRUE(armature->getAnimation().isPlaying());
+        // The last step may reach into the fourth play, so more than three plays' events are fine.
+        const std::multiset<std::string> expected = authoredEvents(movement, 3);
+        EXPECT_TRUE(std::includes(playback.fired.begin(), playback.fired.end(), expected.begin(), expected.end()));
+    });
+    EXPECT_GT(looping, 0) << "no sample movement loops for ever";
+}
+
+// One armature plays all its movements in turn, each started while the one before it in the list
+// is halfway through a play. The first one follows the last one of the list.
+TEST_F(SampleCharactersTest, AMovementStartedOverAnotherIsHeardAlone) {
+    for (const Sample& sample : samples) {
+        for (const ArmatureData& data : sample.data->armatures) {
+            if (data.animations.empty()) {
+                continue;
+            }
+            Armature* armature = build(sample, data.name);
+            ASSERT_TRUE(armature) << data.name;
+            Playback playback(armature);
+            const AnimationData* before = &data.animations.back();
+            for (const AnimationData& movement : data.animations) {
+                SCOPED_TRACE(sample.path + " " + data.name + " " + movement.name + " after " + before->name);
+                ASSERT_TRUE(playback.start(before->name, playsToEnd(*before)));
+                const int half = stepsIn(secondsOf(sample, *before, 1), kFrame) / 2;
+                for (int i = 0; i < half; ++i) {
+                    playback.advance(kFrame);
+                }
+                EXPECT_EQ(playback.count(EventType::Complete), 0);
+
+                const int plays = playsToEnd(movement);
+                ASSERT_TRUE(playback.start(movement.name, plays));
+                playback.advanceToEnd(kFrame, stepsIn(secondsOf(sample, movement, plays), kFrame) + 10);
+                playback.expectToldInFull(movement, plays);
+                before = &movement;
+            }
+        }
+    }
 }
 
 /// What the characters do with a frame event: the kind it names and the content it needs.
